When a program disposes an object too early, the runtime frees its block at once, so a later use of the stale pointer finds arbitrary memory and no hint of what the object was. Please add an opt-in debugging aid, off by default. With NSZombieEnabled set to YES, yes, true or 1, objects the runtime would free stay allocated, and their class name becomes _NSZombie_ followed by the old name. Disposing such an object again should print its address and former class to stderr and abort. NSZombieLimit should cap how many are kept, freeing the oldest first; without a positive count there is no cap.

Today an object's life ends in freeObject, which does nothing but call std::free on the block. Once that has happened, the first word, which held the class pointer, belongs to the allocator. If some code still holds the id, object_getClass reads whatever the allocator or the next owner has put there. The failure then shows up far from the dispose that caused it, and nothing in the process says which class the object had.

What a developer needs in that situation is for the block to stay allocated and for its class pointer to name what it used to be. The platform's usual convention for this is a zombie class, switched on with NSZombieEnabled, so I use that variable name and the _NSZombie_ prefix. People who know the platform will then recognise both the switch and the class name that turns up in a debugger.

The place to do this is freeObject, not object_dispose. object_dispose runs the first dealloc it finds on the superclass chain, and that dealloc may have work of its own. deallocOwnedStorage, for example, frees the _bytes or _items buffer, clears the slot and only then calls freeObject. If object_dispose skipped the dealloc, those buffers would pile up too, and cleanup installed through class_replaceDealloc would not run. By changing only the last step, each dealloc keeps doing its job and just the object's own block is kept.

This choice has a boundary that I accept. A replacement dealloc that releases the memory itself, without chaining to the previous one, never reaches freeObject, so its objects do not become zombies. class_replaceDealloc returns the previous dealloc precisely so that a replacement can chain to it, so most replacements probably do reach it. The feature therefore covers the objects that the runtime itself would free, which is how I want the request to be understood.

The zombie class is created on demand, one per original class name, with detail::defineLocked. It is a root class without instance variables, and defineLocked gives it everything a class record needs, including its name and image path. I considered a single shared zombie class, which would be simpler, but it would lose the original class name, and that name is the most useful fact here. I also considered making the zombie a subclass of the original. Then the stale object would go on answering like a live one, which hides the very mistake we are looking for.

Because the zombie class has no superclass and no slots, object_ivarStorage returns nullptr for any name on a zombie. Its comment should say so, since someone who debugs with the option on will see that result. The other bytes of the block stay as the dealloc left them, so a debugger can still inspect them through the old layout.

A second dispose needs its own answer. defineLocked stores freeObject as the dealloc of a root class, and with that a second dispose would turn the zombie into a zombie of a zombie. I therefore replace the dealloc with a function that prints the address and the former class name to stderr and calls std::abort. The former name is the zombie's name past the prefix, so no extra field is needed. object_dispose needs no new branch, because the zombie's isa leads it straight to that dealloc.

Creating the class changes the registry, so it has to happen under registryMutex. freeObject does not hold that lock, and std::mutex is not recursive, so a caller that disposed an object while holding it would block with the option on. Methods.cpp takes the same mutex to define classes and to walk registrationOrder, and it is worth checking that neither path disposes anything while it holds the lock. With the option off, freeObject takes no lock, so the default path gains only one test of a flag.

Keeping every disposed object makes memory grow for as long as the program runs, which rules the option out for long sessions. NSZombieLimit addresses that: the kept objects sit in a std::deque, and when its size exceeds the limit, the front one is removed and freed after the lock is released. I keep the deque even when there is no limit, because it leaves the blocks reachable, and a leak checker then does not report them. The queue shares registryMutex, since the class lookup needs that lock at the same moment anyway.

Take an NSString made from "hi" and disposed twice. Under the present code, the first dispose frees the characters and the block, and the second reads isa from freed memory, with an unpredictable outcome. With NSZombieEnabled=YES, the first dispose still frees the characters and sets _bytes to nullptr, but the block stays and object_getClassName returns "_NSZombie_NSString". The second dispose prints the address with the class NSString and aborts.

For the limit, take NSZombieLimit=2 and three numbers a, b and c disposed in that order. After a and b the queue holds two entries and nothing is freed. Disposing c makes three, which is more than 2, so a is freed and b and c remain zombies named "_NSZombie_NSNumber". A stale pointer to a is then as unpredictable as it is today, and that is the price of a bound.

Parsing should be strict and predictable. Only YES, yes, true and 1 switch the option on, so NO or 0 leaves it off. The limit is read with std::from_chars and has to consume the whole value. Something like "10k", "-5" or a count too large for std::size_t yields 0, which means no cap. I prefer a bad limit to keep too many objects over one that silently keeps too few, because the second would defeat the search for a stale pointer.

Both variables are read once, in a function-local static, and builtIns asks for them while it defines the built-in classes. Otherwise the first read would come with the first dispose, on whatever thread that happens, possibly while another thread changes the environment. The consequence is that calling setenv after the runtime is in use has no effect. The options struct is trivially destructible, so it needs no NeverDestroyed wrapper, whereas the deque does need one because objects may still be disposed during process exit.

A test needs a fresh process per setting, since the options are fixed at first use. It should pin down that a disposed string reports the prefixed name, that a second dispose aborts with the former class name on stderr, and that two classes get two different zombie classes. It should also check that objc_getClass finds no "_NSZombie_NSString" after a string is disposed with the variable unset. The limit is harder to observe without touching freed memory, so a run with an address checker is probably the best way to cover the freeing of the oldest object.

@@ -6,6 +6,12 @@
  * lookup, define and make functions first call builtIns(), so the built-in classes exist before
  * any other work. Objects are zeroed heap blocks; disposing one runs the nearest dealloc found up
  * the superclass chain, and the make helpers fill slots by name.
+ *
+ * For debugging, the environment can ask that disposed objects be kept as zombies:
+ *   NSZombieEnabled=YES   an object that would be freed stays allocated, and its class becomes
+ *                         _NSZombie_<old class name>; disposing it again aborts the process.
+ *   NSZombieLimit=<n>     at most n zombies are kept, and the oldest is freed first; without a
+ *                         positive count every zombie is kept.
  */
 #include "platform/runtime/ObjectRuntime.h"
 
@@ -13,11 +19,16 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/runtime/detail/ClassStorage.h"
@@ -26,8 +37,8 @@
 
 namespace detail {
 
-// The code here takes this lock around every read or change of registry() and the registration
-// order.
+// The code here takes this lock around every read or change of registry(), the registration order
+// and the queue of kept zombies.
 std::mutex& registryMutex() {
   static foundation::NeverDestroyed<std::mutex> mutex;
   return *mutex;
@@ -86,7 +97,90 @@
 // class_createInstance sets.
 constexpr std::uint32_t kWordSize = 8;
 
-void freeObject(id self) { std::free(self); }
+// A zombie class is named by this prefix followed by the name of the class it stands for.
+constexpr char kZombiePrefix[] = "_NSZombie_";
+
+// What the environment asks to be done with disposed objects; a limit of 0 means no limit.
+struct ZombieOptions {
+  bool enabled;
+  std::size_t limit;
+};
+
+bool isYes(const char* value) {
+  for (const char* yes : {"YES", "yes", "true", "1"}) {
+    if (std::strcmp(value, yes) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a whole value as a decimal count. Anything else gives 0, and so does a count too large
+// for std::size_t.
+std::size_t parseCount(const char* value) {
+  const char* end = value + std::strlen(value);
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(value, end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// Read once, so a later change of the environment has no effect.
+const ZombieOptions& zombieOptions() {
+  static const ZombieOptions options = [] {
+    const char* enabled = std::getenv("NSZombieEnabled");
+    const char* limit = std::getenv("NSZombieLimit");
+    return ZombieOptions{enabled != nullptr && isYes(enabled), limit != nullptr ? parseCount(limit) : 0};
+  }();
+  return options;
+}
+
+// The kept zombies, oldest first. They are queued even without a limit, which leaves them
+// reachable, so that a leak checker does not report them.
+std::deque<id>& zombies() {
+  static foundation::NeverDestroyed<std::deque<id>> kept;
+  return *kept;
+}
+
+// The dealloc of a zombie class. It runs only when an object that was already disposed is
+// disposed again.
+void abortOnSecondDispose(id self) {
+  const char* formerName = self->isa->name + std::strlen(kZombiePrefix);
+  std::fprintf(stderr, "*** object %p of class %s was disposed more than once\n", static_cast<void*>(self), formerName);
+  std::abort();
+}
+
+// Finds or defines the zombie class for a class name; expects the caller to hold registryMutex.
+// It is a root class without slots, so a zombie inherits nothing from its former class.
+Class zombieClassLocked(const char* name) {
+  const std::string zombieName = std::string(kZombiePrefix) + name;
+  auto found = registry().find(zombieName);
+  if (found != registry().end()) return &found->second->cls;
+  ClassStorage* storage = detail::defineLocked(zombieName.c_str(), nullptr, {}, detail::runtimeImagePath());
+  // Replaces the freeObject that every root class starts with.
+  storage->cls.dealloc.store(abortOnSecondDispose);
+  return &storage->cls;
+}
+
+// The last step of a dealloc: frees the object's block, or keeps it as a zombie when the
+// environment asks for that. Takes registryMutex in the second case.
+void freeObject(id self) {
+  const ZombieOptions& options = zombieOptions();
+  if (!options.enabled) {
+    std::free(self);
+    return;
+  }
+  id oldest = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    self->isa = zombieClassLocked(self->isa->name);
+    auto& kept = zombies();
+    kept.push_back(self);
+    if (options.limit != 0 && kept.size() > options.limit) {
+      oldest = kept.front();
+      kept.pop_front();
+    }
+  }
+  // Still nullptr while the limit is not exceeded, which free ignores.
+  std::free(oldest);
+}
 
 }  // namespace
 
@@ -152,7 +246,8 @@
   return storage != nullptr ? &storage->cls : nullptr;
 }
 
-// Strings and arrays own their storage: their dealloc frees it, then the object.
+// Strings and arrays own their storage: their dealloc frees it, then hands the object to
+// freeObject. A zombie string or array therefore keeps only its own block.
 void deallocOwnedStorage(id self) {
   // A class has at most one of these slots; the lookup gives nullptr for the other, which is then
   // skipped.
@@ -180,6 +275,9 @@
   // this before taking that lock, since doing so while holding it would block on the same mutex.
   static const foundation::NeverDestroyed<BuiltIns> classes([] {
     std::lock_guard<std::mutex> lock(registryMutex());
+    // Reads the environment now, while the runtime is being set up, and not on whichever thread
+    // disposes the first object.
+    zombieOptions();
     BuiltIns b{};
     b.object = defineLocked("NSObject", nullptr, {});
     b.proxy = defineLocked("NSProxy", nullptr, {});
@@ -236,7 +334,8 @@
 void object_dispose(id object) {
   if (object == nullptr) return;
   // Only the first dealloc found runs: for an NSString its deallocOwnedStorage runs, and
-  // NSObject's freeObject is reached only through it.
+  // NSObject's freeObject is reached only through it. For a zombie, the dealloc of its zombie
+  // class runs, which reports the second dispose and aborts.
   for (Class c = object->isa; c != nullptr; c = c->superclass) {
     if (DeallocIMP dealloc = c->dealloc.load()) return dealloc(object);
   }
@@ -247,7 +346,8 @@
 
 void* object_ivarStorage(id object, const char* name) {
   // The object's own class is searched before its ancestors, so a slot name in a subclass hides
-  // the same name higher up; a null object or unknown name gives nullptr.
+  // the same name higher up; a null object or unknown name gives nullptr. So does any name on a
+  // zombie, because a zombie class has no slots.
   for (Class c = object_getClass(object); c != nullptr; c = c->superclass) {
     if (c->ivars == nullptr) continue;
     for (std::uint32_t i = 0; i < c->ivars->count; ++i) {
